The thief-catch test says that a tap where the caught thief stood catches nothing more, but it taps only after the thief is shown again. Check the hidden thief's spot too, and that neither tap fills another card, so a double catch cannot slip through.

The comment near the end of the test promises two situations: a tap where the thief stood, and a tap with the thief shown again. The code below it covers only the second. It calls SetActive(true) on t.runner before the single tapObject, so no tap after the catch ever happens while the runner is hidden. That hidden state is what a player leaves behind by tapping twice quickly, because the checks just above establish that the runner is inactive after the catch.

The gap matters because the two states can fail differently. Suppose a regression accepts a second tap at the old spot only while the runner is inactive. Under the present lines, the test shows the runner, taps it, reads gm.Count as 2 and passes. Under the new lines, the first extra tap raises gm.Count to 3, and the check fails with the text "where it stood, hidden". With the program behaving correctly, gm.Count is 2 and tapDino has been played once after both taps.

I take the thief's position before the catch, in stood, and use it both for the tap beside the thief and for the tap at the empty spot. The alternative is tapObject on the hidden runner, but that ties the tap to whatever the catch does to the runner's transform. A world point recorded beforehand says exactly what the comment means. The tap on the shown runner stays a tapObject, so that case keeps its present meaning. The hidden tap has to come first, since SetActive(true) ends the state it is about.

Both taps share the same expectations, so a small local lambda holds them and labels each failure with its situation. Besides gm.Count and the tapDino count, it checks that filled(2) is still false. A card filled without the counter moving would otherwise go unnoticed, because the present lines look at the cards only before the extra tap. The runner's collider is already disabled by then, and I leave it so: turning it back on would ask a different question about the catch logic.

@@ -37,7 +37,8 @@
 }  // namespace
 
 TEST_F(ThiefCatch, ATapCatchesTheThiefAndFillsTheNextCardOnce) {
-  test::tapWorld(gw.world(), t.runner->transform.position() + eng::vec3(1.5f, 0, 0));
+  const eng::vec3 stood = t.runner->transform.position();
+  test::tapWorld(gw.world(), stood + eng::vec3(1.5f, 0, 0));
   EXPECT_FALSE(t.run->Collided) << "beside it";
   gw.clearTrace();
   press();
@@ -55,11 +56,18 @@
   EXPECT_FALSE(t.runner->activeSelf());
   EXPECT_FALSE(t.runner->GetComponent<eng::Animator>()->enabled());
   EXPECT_FALSE(t.runner->GetComponent<eng::BoxCollider2D>()->enabled());
-  // Where the thief stood, and with it shown again, a tap catches nothing more.
+  // A tap catches nothing more: neither where the hidden thief stood, nor on the thief
+  // shown again.
+  const auto expectNothingMore = [&](const char* where) {
+    EXPECT_EQ(gm.Count, 2) << where;
+    EXPECT_FALSE(filled(2)) << where;
+    EXPECT_EQ(count("tapDino"), 1) << where;
+  };
+  test::tapWorld(gw.world(), stood);
+  expectNothingMore("where it stood, hidden");
   t.runner->SetActive(true);
   test::tapObject(gw.world(), *t.runner);
-  EXPECT_EQ(gm.Count, 2);
-  EXPECT_EQ(count("tapDino"), 1);
+  expectNothingMore("on the thief shown again");
 }
 
 TEST_F(ThiefCatch, TheFigureRisesShrinksJumpsIntoTheCarAndTheCarReacts) {
